The helpers that turn an arbitrary number from content or a script into a whole number, a pixel length or a level have no direct tests. Their promises for NaN, infinities and values just past a limit could break unnoticed. Add checks for ordinary fractions, both limits on either side of zero, infinities and NaN, and for levels an ordinary value and NaN.

The string helpers' header declares three functions that take whatever number a script or content file supplies. TruncateToInt cuts toward zero and saturates at the int range, TruncateToPixels cuts toward zero and holds the result within kPixelReach, and NumberOrZero replaces NaN with 0. The check just before the random identifier test expects clamped.right to be 2147483647, so saturation is touched there through a rectangle. That says nothing about the pixel limit or NaN, and a failure there would not point at the conversion itself.

These promises are easy to break without anyone noticing. A plain cast from double to int is undefined for NaN and for values out of range, and a clamp written with ordinary comparisons can let NaN through, because every ordering comparison with NaN is false. I therefore want the three functions called directly, with the exact result stated for each input.

For the two truncating functions I use one table with an input and two expected results per row. Two separate tests would repeat the same inputs and hide the interesting part, which is where the answers part ways. For 2.9 both give 2, and for -2.9 both give -2, which rules out flooring. At 134217728.0, which equals kPixelReach, both still agree. At 134217729.0 TruncateToInt must give 134217729, while TruncateToPixels must stay at 134217728. Today neither of these two results is pinned by a direct call; with the table, a pixel limit that is off by one or missing fails on that row.

The int limits need the same care. 2147483647.0 is representable as a double and must come through TruncateToInt unchanged, whereas 2147483648.0 is one too many and must saturate to the same result. On the negative side, -2147483649.0 must give the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit an int. The infinities follow from the same saturation rule, and NaN must give 0 in both columns. Printing the input with each expectation makes a failing row identifiable, since all rows share the same two lines.

NumberOrZero gets its own short test because it returns a float and has no limits to compare. An ordinary level such as -0.75f has to come back as it is, since a helper that returned 0 for everything would otherwise pass the NaN check. I leave infinity out of that test, because the declaration speaks only of NaN and I do not want to fix behaviour it does not promise. The special values come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the pixel reach and NaN among the edges it lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the small text, geometry and random number helpers and the allocation tracker. Most cases
  * pin exact results at the edges: exponent format, truncation against rounding, clamping to the
- * int range and wrapping at 32 bits. The random test seeds the generator itself, because its last
- * check depends on the exact sequence.
+ * int range and to the pixel reach, NaN and wrapping at 32 bits. The random test seeds the
+ * generator itself, because its last check depends on the exact sequence.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/StringUtils.h"
 #include "core/TrackedAlloc.h"
@@ -90,6 +92,38 @@
     EXPECT_EQ(clamped.right, 2147483647);
 }
 
+// Scripts and content may give any number. Both functions cut towards zero; they differ only in
+// where they stop, at the int range or at kPixelReach (134217728).
+TEST(StringUtils, TruncationTakesAnyNumber) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int whole;
+        int pixels;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {134217728.0, 134217728, kPixelReach},
+        {134217729.0, 134217729, kPixelReach},
+        {-134217729.0, -134217729, -kPixelReach},
+        {2147483647.0, 2147483647, kPixelReach},
+        {2147483648.0, 2147483647, kPixelReach},
+        {-2147483649.0, -2147483647 - 1, -kPixelReach},
+        {Limits::infinity(), 2147483647, kPixelReach},
+        {-Limits::infinity(), -2147483647 - 1, -kPixelReach},
+        {Limits::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.value), c.whole) << c.value;
+        EXPECT_EQ(TruncateToPixels(c.value), c.pixels) << c.value;
+    }
+}
+
+TEST(StringUtils, LevelsCountNaNAsZero) {
+    EXPECT_EQ(NumberOrZero(-0.75f), -0.75f);
+    EXPECT_EQ(NumberOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(StringUtils, RandomIdentifiersNeverSetBits31And15) {
     win32::srand(12345);
     for (int i = 0; i < 1000; ++i) {
